The key count tests stay away from the limits they describe. An hourly Time key is tried with 30 rows against 24 values, and a text cut to its column's width is tried only with twenty million rows. A count wrong by one row at the limit could slip through. The test of two rules' constants also never looks at the output file, whether the run passes or is refused.

Please cover the last row count that fits and the first that repeats, cover wider overlaps between two rules' ranges, and check the file in the constants test. State the repeated setup and checks once.

These tests hold the program to a simple promise: a key that is refused before the run would have repeated in the file, and a key that passes is written once per row. The promise is easiest to break at the limit, where the number of rows equals the number of different values or exceeds it by one. The present cases mostly sit well past that point.

The hourly Time key shows this. The present row makes 30 rows over the range 1-30 and expects a message saying that the key keeps only 24 different values. If the comparison tolerated one row too many, 30 rows would still be refused with the same text, while 25 rows would be written with one hour twice. Nothing in the present data would notice.

The new data puts a row on each side of that limit. With 24 rows the hours are 24 consecutive ones, so all are different and the run has to write 24 rows with 24 different texts. With 25 rows the last hour falls on the first one again, so the expected message begins with 25 rows and still names 24 values. Both expectations follow from the count that the present row already states.

The Date whose rule repeats its range gets the same treatment. Today it makes 30 rows over 1-10, three times round. Ten rows over the same range give each date once and must be written. Eleven rows bring the first date back, so the refusal has to say 11 rows against 10 different values. The column's own settings stay 1 and 10 in both rows, so the row count is what differs from the present case.

The text key has a larger gap. The only case with a cut text is a Character 7 identifier with twenty million rows, whose purpose is the long count at the run's start and its status texts. The comment there explains the rule I can reuse: a number with too many digits is cut to its leading digits and so repeats the text that the number a tenth of it wrote.

Applied to a Character 2 column, that rule puts the limit at 99. The numbers 1 to 99 each keep their digits, and 100 is cut to 10, which the tenth row already wrote. So 99 rows must be written with 99 different texts, and 100 rows must be refused with 99 different values. This run is small enough to write the file and count its rows, which the Character 7 case is too large to do sensibly. I compare the message only up to the number of values, as the hourly Time case does, because the wording after it is probably the same as in the long case but is not what this test is about.

For two rules of one table, the present rows share exactly one number, 3000, or none. That is the hardest overlap to detect, but code that compares only the end of one range with the start of the other would pass it. I add a second range starting at 2000, which shares a thousand and one numbers, and one starting at 1000, which contains the first range entirely. The expected sentence differs only in the start of the second range, so I build it from that number instead of writing it three times.

The constants test has a different weakness. Its data says that an empty message means the run writes both rows, but the test returns as soon as the run reports success and passes a null pointer for the text. For abc and ABC in a delimited file, a run that wrote only one of them would pass. I read the text back and require both constants in it. The search is case-sensitive, so abc cannot stand in for ABC.

Its refused cases also check only the message, while the other tests require that no file exists after a refusal. The same requirement belongs here, since the comparison of the constants is made before the run. I also add the same text in a delimited file, because the comment says it repeats on every target, and abc against abd in an MS/SQL Server script, which differ by more than case and must both be written.

With more cases it no longer makes sense to repeat the setup and the checks. Four tests add table T, one column and the same update of Flag Identifier. I put that in one helper that returns both ids, because two of the tests need the column's id to set its rule. I considered extending GenerationFixture, but a table with a single key column is specific to these tests, so a local helper is the better place.

The checks become two helpers, one for a refused run and one for a written run. Both use the QtTest macros, and a failing macro inside a helper returns only from the helper. In most tests the refusal check is the last statement, so that is harmless. The Character 7 test goes on to inspect the status texts, so it has to ask QTest::currentTestFailed() and return first. Otherwise it would report further failures that only follow from the first one.

One check stays outside the written-run helper. The date test requires that no message box was shown, while the range test does not ask for that. I keep it in the date test and use it in the new text test, whose passing run is just as plain. The range test keeps the strength it has now, with its row count and its count of different rows both compared to the planned number.

I considered proving the refusals directly by clearing the identifier flag and counting the repeats in the file that then gets written. That would be a stronger demonstration, but it assumes that a column's values are generated the same way whether or not it is an identifier. That still has to be checked, and a failure would not say which of the two assumptions was wrong. Passing and refused runs on either side of the limit pin the count without that assumption.

The cost is a handful of small runs, the largest new ones being refused before they write anything. What the tests should now pin down is that 24 hours, 10 dates and 99 short texts pass and are written once each, that one row more is refused with the right numbers, that overlapping ranges are refused however much they share, and that the constants test agrees with the file on disk.

@@ -20,6 +20,40 @@
 int differentRows(const QStringList &rows)
 {
     return int(QSet<QString>(rows.cbegin(), rows.cend()).size());
+}
+
+//! The table of a case and its one column, its identifier.
+struct KeyedTable {
+    long table = 0;
+    long key = 0;
+};
+
+//! Table T with one column, which is its identifier.
+KeyedTable addKeyedTable(GenerationFixture &f, const QString &name, const QString &type, long maxLength = 0)
+{
+    KeyedTable t;
+    t.table = f.addTable(u"T"_s);
+    t.key = f.addColumn(t.table, name, type, maxLength);
+    GenerationFixture::execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] = ?"_s,
+                               {qlonglong(t.table)});
+    return t;
+}
+
+//! The run was refused with a message that begins with `message`, and left no file.
+void checkRefused(GenerationFixture &f, bool ran, const HeadlessRunWindow &window, const QString &message)
+{
+    QVERIFY(!ran);
+    QVERIFY2(f.ui().lastMessage().text.startsWith(message), qPrintable(f.ui().lastMessage().text));
+    QVERIFY(!QFile::exists(window.path));
+}
+
+//! The run wrote `rows` rows into its delimited file, each key once.
+void checkWritten(GenerationFixture &f, bool ran, const QString &text, long rows)
+{
+    QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
+    const QStringList written = writtenRows(text);
+    QCOMPARE(written.size(), int(rows));
+    QCOMPARE(differentRows(written), int(rows));
 }
 
 } // namespace
@@ -35,6 +69,8 @@
     void datesAreCountedAsTheRunMakesThem();
     void twoRulesOfOneTableShareOneNumberPastTheFewCountedOneByOne_data();
     void twoRulesOfOneTableShareOneNumberPastTheFewCountedOneByOne();
+    void aTextIsCountedAsItsColumnCutsIt_data();
+    void aTextIsCountedAsItsColumnCutsIt();
     void aKeyTooLongToCountAtApplyIsCountedBeforeTheRun();
     void twoRulesConstantsOneOnlyByAStandInNameIt_data();
     void twoRulesConstantsOneOnlyByAStandInNameIt();
@@ -59,6 +95,13 @@
     QTest::newRow("a TimeStamp with a range of its own")
         << u"TimeStamp"_s << 30L << 30L
         << QStringList{u"Start Range=1"_s, u"End Range=10"_s, u"Date Time Increment=D"_s} << QString();
+    // The rule's own range made once gives each of its dates; one row more takes the first again.
+    QTest::newRow("a Date whose rule makes its range once")
+        << u"Date"_s << 10L << 10L << QStringList{u"Start Range=1"_s, u"End Range=10"_s} << QString();
+    QTest::newRow("a Date whose rule makes one row more than its range")
+        << u"Date"_s << 10L << 11L << QStringList{u"Start Range=1"_s, u"End Range=10"_s}
+        << u"The rule for table T makes 11 rows, but its key ID takes its values from the range 1-10, which gives "
+           "only 10 different values: the key would repeat."_s;
     // The rule's own range made three times over: its dates come round again.
     QTest::newRow("a Date whose rule repeats its range")
         << u"Date"_s << 10L << 30L << QStringList{u"Start Range=1"_s, u"End Range=10"_s}
@@ -68,6 +111,11 @@
     QTest::newRow("a Time by the hour")
         << u"Time"_s << 30L << 30L << QStringList{u"Date Time Increment=H"_s}
         << u"The rule for table T makes 30 rows, but its key ID keeps only 24 different values"_s;
+    QTest::newRow("a Time by the hour, one day of it")
+        << u"Time"_s << 24L << 24L << QStringList{u"Date Time Increment=H"_s} << QString();
+    QTest::newRow("a Time by the hour, one hour past the day")
+        << u"Time"_s << 25L << 25L << QStringList{u"Date Time Increment=H"_s}
+        << u"The rule for table T makes 25 rows, but its key ID keeps only 24 different values"_s;
 }
 
 void tst_KeyCounts::datesAreCountedAsTheRunMakesThem()
@@ -79,29 +127,21 @@
     QFETCH(QString, message);
     GenerationFixture f;
     QVERIFY(f.isValid());
-    const long table = f.addTable(u"T"_s);
-    const long id = f.addColumn(table, u"ID"_s, type);
-    GenerationFixture::execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] = ?"_s,
-                               {qlonglong(table)});
-    const long rule = f.addTableRule(table, 1, end, rows);
+    const KeyedTable t = addKeyedTable(f, u"ID"_s, type);
+    const long rule = f.addTableRule(t.table, 1, end, rows);
     for (const QString &setting : settings) {
-        GenerationFixture::setColumnRule(rule, id, setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        GenerationFixture::setColumnRule(rule, t.key, setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
 
     QString text;
     HeadlessRunWindow window;
     const bool ran = f.runToFile(u"Text File - Delimited"_s, u"T.txt"_s, &text, &window);
     if (message.isEmpty()) {
-        QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
+        checkWritten(f, ran, text, rows);
         QVERIFY(f.ui().messages.isEmpty());
-        const QStringList written = writtenRows(text);
-        QCOMPARE(written.size(), int(rows));
-        QCOMPARE(differentRows(written), int(rows));
-        return;
-    }
-    QVERIFY(!ran);
-    QVERIFY2(f.ui().lastMessage().text.startsWith(message), qPrintable(f.ui().lastMessage().text));
-    QVERIFY(!QFile::exists(window.path));
+        return;
+    }
+    checkRefused(f, ran, window, message);
 }
 
 void tst_KeyCounts::twoRulesOfOneTableShareOneNumberPastTheFewCountedOneByOne_data()
@@ -111,10 +151,13 @@
     QTest::addColumn<long>("start");
     QTest::addColumn<QString>("message"); // empty: every row written, each key once
 
-    QTest::newRow("sharing the last number of one and the first of the other")
-        << 3000L
-        << u"Two rules for table T make its key ID, one from the range 1000-3000 and one from the range 3000-6000: "
-           "the key would repeat."_s;
+    const auto told = [](long start) {
+        return u"Two rules for table T make its key ID, one from the range 1000-3000 and one from the range "
+               "%1-6000: the key would repeat."_s.arg(start);
+    };
+    QTest::newRow("sharing the last number of one and the first of the other") << 3000L << told(3000);
+    QTest::newRow("sharing the upper half of the one") << 2000L << told(2000);
+    QTest::newRow("the one within the other") << 1000L << told(1000);
     QTest::newRow("apart by one") << 3001L << QString();
 }
 
@@ -124,26 +167,50 @@
     QFETCH(QString, message);
     GenerationFixture f;
     QVERIFY(f.isValid());
-    const long table = f.addTable(u"T"_s);
-    f.addColumn(table, u"ID"_s, u"Integer"_s);
-    GenerationFixture::execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] = ?"_s,
-                               {qlonglong(table)});
-    f.addTableRule(table, 1000, 3000, 2001);
-    f.addTableRule(table, start, 6000, 6000 - start + 1);
+    const KeyedTable t = addKeyedTable(f, u"ID"_s, u"Integer"_s);
+    f.addTableRule(t.table, 1000, 3000, 2001);
+    f.addTableRule(t.table, start, 6000, 6000 - start + 1);
 
     QString text;
     HeadlessRunWindow window;
     const bool ran = f.runToFile(u"Text File - Delimited"_s, u"T.txt"_s, &text, &window);
     if (message.isEmpty()) {
-        QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
-        const QStringList written = writtenRows(text);
-        QCOMPARE(written.size(), int(2001 + 6000 - start + 1));
-        QCOMPARE(differentRows(written), written.size());
-        return;
-    }
-    QVERIFY(!ran);
-    QVERIFY2(f.ui().lastMessage().text.startsWith(message), qPrintable(f.ui().lastMessage().text));
-    QVERIFY(!QFile::exists(window.path));
+        checkWritten(f, ran, text, 2001 + 6000 - start + 1);
+        return;
+    }
+    checkRefused(f, ran, window, message);
+}
+
+void tst_KeyCounts::aTextIsCountedAsItsColumnCutsIt_data()
+{
+    // Table T, its identifier ID a Character 2, a rule of `rows` rows over the range 1-`rows`: a
+    // number of three digits is cut to its first two, as the number a tenth of it wrote.
+    QTest::addColumn<long>("rows");
+    QTest::addColumn<QString>("message"); // empty: every row written, each key once
+
+    QTest::newRow("up to the last number the column holds") << 99L << QString();
+    QTest::newRow("one number more")
+        << 100L << u"The rule for table T makes 100 rows, but its key ID keeps only 99 different values"_s;
+}
+
+void tst_KeyCounts::aTextIsCountedAsItsColumnCutsIt()
+{
+    QFETCH(long, rows);
+    QFETCH(QString, message);
+    GenerationFixture f;
+    QVERIFY(f.isValid());
+    const KeyedTable t = addKeyedTable(f, u"ID"_s, u"Character"_s, 2);
+    f.addTableRule(t.table, 1, rows, rows);
+
+    QString text;
+    HeadlessRunWindow window;
+    const bool ran = f.runToFile(u"Text File - Delimited"_s, u"T.txt"_s, &text, &window);
+    if (message.isEmpty()) {
+        checkWritten(f, ran, text, rows);
+        QVERIFY(f.ui().messages.isEmpty());
+        return;
+    }
+    checkRefused(f, ran, window, message);
 }
 
 void tst_KeyCounts::aKeyTooLongToCountAtApplyIsCountedBeforeTheRun()
@@ -154,19 +221,17 @@
     // the run's start counts it whole, and says so on the window.
     GenerationFixture f;
     QVERIFY(f.isValid());
-    const long table = f.addTable(u"T"_s);
-    f.addColumn(table, u"ID"_s, u"Character"_s, 7);
-    GenerationFixture::execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] = ?"_s,
-                               {qlonglong(table)});
-    f.addTableRule(table, 1, 20'000'000, 20'000'000);
-
-    HeadlessRunWindow window;
-    QVERIFY(!f.runToFile(u"Text File - Delimited"_s, u"T.txt"_s, nullptr, &window));
-    QVERIFY2(f.ui().lastMessage().text.startsWith(
+    const KeyedTable t = addKeyedTable(f, u"ID"_s, u"Character"_s, 7);
+    f.addTableRule(t.table, 1, 20'000'000, 20'000'000);
+
+    HeadlessRunWindow window;
+    const bool ran = f.runToFile(u"Text File - Delimited"_s, u"T.txt"_s, nullptr, &window);
+    checkRefused(f, ran, window,
                  u"The rule for table T makes 20000000 rows, but its key ID keeps only 9999999 different values in "
-                 "its column ID (Character 7): the key would repeat."_s),
-             qPrintable(f.ui().lastMessage().text));
-    QVERIFY(!QFile::exists(window.path));
+                 "its column ID (Character 7): the key would repeat."_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList counting = window.statusTexts.filter(u"Counting the keys of table T: "_s);
     QVERIFY2(counting.size() > 1, qPrintable(window.statusTexts.join(u'\n')));
     QVERIFY(counting.back().endsWith(u" values made"_s));
@@ -188,6 +253,9 @@
     // The same text repeats on every target: nothing is taken of a collation.
     QTest::newRow("the same text") << u"MS/SQL Server"_s << u"abc"_s << u"abc"_s
                                    << told + u"abc: the key would repeat."_s;
+    QTest::newRow("the same text, in a delimited file")
+        << u"Text File - Delimited"_s << u"abc"_s << u"abc"_s << told + u"abc: the key would repeat."_s;
+    QTest::newRow("apart by more than case") << u"MS/SQL Server"_s << u"abc"_s << u"abd"_s << QString();
     QTest::newRow("apart by case, in a delimited file")
         << u"Text File - Delimited"_s << u"abc"_s << u"ABC"_s << QString();
 }
@@ -202,23 +270,22 @@
     QFETCH(QString, message);
     GenerationFixture f;
     QVERIFY(f.isValid());
-    const long table = f.addTable(u"T"_s);
-    const long code = f.addColumn(table, u"CODE"_s, u"Character"_s, 5);
-    GenerationFixture::execute(u"update [Column] set [Flag Identifier] = 1 where [FK TAB Id] = ?"_s,
-                               {qlonglong(table)});
-    const long first = f.addTableRule(table, 1, 1, 1);
-    const long second = f.addTableRule(table, 2, 2, 1);
-    GenerationFixture::setColumnRule(first, code, u"Constant Value"_s, earlier);
-    GenerationFixture::setColumnRule(second, code, u"Constant Value"_s, later);
-
-    HeadlessRunWindow window;
-    const bool ran = f.runToFile(format, u"T.txt"_s, nullptr, &window);
+    const KeyedTable t = addKeyedTable(f, u"CODE"_s, u"Character"_s, 5);
+    const long first = f.addTableRule(t.table, 1, 1, 1);
+    const long second = f.addTableRule(t.table, 2, 2, 1);
+    GenerationFixture::setColumnRule(first, t.key, u"Constant Value"_s, earlier);
+    GenerationFixture::setColumnRule(second, t.key, u"Constant Value"_s, later);
+
+    QString text;
+    HeadlessRunWindow window;
+    const bool ran = f.runToFile(format, u"T.txt"_s, &text, &window);
     if (message.isEmpty()) {
         QVERIFY2(ran, qPrintable(f.ui().lastMessage().text));
-        return;
-    }
-    QVERIFY(!ran);
-    QVERIFY2(f.ui().lastMessage().text.startsWith(message), qPrintable(f.ui().lastMessage().text));
+        QVERIFY2(text.contains(earlier), qPrintable(text));
+        QVERIFY2(text.contains(later), qPrintable(text));
+        return;
+    }
+    checkRefused(f, ran, window, message);
 }
 
 QTEST_GUILESS_MAIN(tst_KeyCounts)
